The promotion scene prints the promoted app's name at a fixed size in a narrow strip below its button. The name is free text from the start-up configuration, so a longer one does not fit and spills out of its place. Long names should stay on one line inside that strip, and names that already fit should look as they do now. Otherwise the promotion looks broken once another app is configured.

The AppTitle label gets a rect of 420 by 50 reference pixels at the bottom of the Promotion card, which is itself 420 by 420, and a font size of 36. Its string is then replaced by config.promotedTitle. That value is whatever the deployment writes into its configuration, and nothing in these lines relates its length to the 420 pixels available. The strip is therefore right for a short name and wrong for a longer one.

How the overflow looks depends on whether the label wraps. Text wraps by default, and whether ui::label keeps that default still has to be checked, but neither case is good. With wrapping, a second line at size 36 cannot fit into a height of 50, so the block spills above and below the strip, and the button is probably directly above it. Without wrapping, the line runs out of both sides of the card. At size 36 I estimate about 25 pixels per bold character. An eleven-character name then takes about 275 pixels and fits. A thirty-character name takes about 750 pixels, well beyond 420.

Text already offers what I need: shrinkToFit draws a single line smaller until it fits its rect, stops at minFontSize, and takes precedence over wrap. Setting it on this label settles both cases without my having to know which one ui::label chooses. With the same estimate, the thirty-character name comes out at roughly size 20 and fills the 420 pixels, while the eleven-character name stays at 36 because it already fits. A smaller fixed font would penalise short names for the sake of long ones. A taller rect with wrapping would need the rest of the card rearranged, and a still longer name would break it again.

I move the label into its own function, promotedName, in the same anonymous namespace as the other helpers. The reason for shrinking belongs next to the rect it protects, and buildPromotionScene keeps a single call. That call stays where the label is built today, before the ReturtIMG component and the button, so the order of the card's children does not change. The object name AppTitle, the rect, the colour, the nominal size and the empty text id also stay, and the string is still assigned unaltered, so code that looks up the label or reads its text gets what it gets now.

There is a lower bound. minFontSize defaults to 10, so by my estimate a name beyond about sixty characters still does not fit. I accept that, because smaller print would be unreadable anyway. A test should set a configuration with a long promotedTitle, build the scene, and check that AppTitle holds the complete string and has shrinkToFit on. A second check with a short title should confirm that fontSize remains 36 and that the rect is still 420 by 50.

@@ -39,6 +39,19 @@
     promo.texture = &image;
 }
 
+// The promoted app's name, in the strip of the card below the button. It comes from the
+// configuration as plain text, so its length is not known beforehand.
+void promotedName(eng::World& w, eng::GameObject& card, const std::string& title) {
+    // The empty text id leaves the label without a translation; the name is set right after.
+    eng::Text& name = ui::label(w, card, "AppTitle", RectDef::at(anchor::bottom, {0, 0}, {420, 50}),
+                                36, Color::white(), "");
+    name.text = title;
+    // The strip has room for one line only, and the button ends where it begins: a long name is
+    // drawn smaller instead of running over the button or out of the card's sides. A name that
+    // fits keeps the full size.
+    name.shrinkToFit = true;
+}
+
 void invitation(eng::World& w, eng::GameObject& canvas, hf::Find& find) {
     eng::GameObject& layer = ui::overlay(w, canvas, "PanelCoins");
     eng::GameObject& c = ui::card(w, layer, {760, 320}, ui::colour::kGold);
@@ -67,10 +80,7 @@
               "promo.try");
     eng::GameObject& card =
         eng::createElement(w, "Promotion", canvas, ui::centred({0, 40}, {420, 420}));
-    eng::Text& name = ui::label(w, card, "AppTitle", RectDef::at(anchor::bottom, {0, 0}, {420, 50}),
-                                36, Color::white(), "");
-    // The app's name comes from the configuration as plain text, hence the empty text id above.
-    name.text = config.promotedTitle;
+    promotedName(w, card, config.promotedTitle);
     auto& promo = card.addComponent<hf::ReturtIMG>();
     promotionButton(w, card, promo);
     // Has no handler name, because its action is set directly on the Button below.
